The signature tests check several things in one direction only. We never verify a signature that minisign makes with our key, and minisign is never asked to refuse a changed message or trusted comment. No broken signature file in the tests gets as far as the trusted comment, and key generation is tried only against an existing secret half. Messages are always short text.

Please cover these cases in both directions where that makes sense, including binary messages, key files passed in each other's place and a bare public key line. Otherwise a one-sided format mistake could pass unnoticed.

The purpose of these tests is agreement between two implementations over the same files, so I read each check by asking which side it exercises. In the first test minisign verifies our signature and then signs `other` with `ours.sec`, but the only thing asserted about that second step is `signed_run.status`. The resulting `other.minisig` is never read. If our parser or verifier disagreed with what minisign makes from a key of ours, that step would still pass.

The opposite direction has a matching gap. Every `-V` run in the present tests expects status 0. A zero status is convincing only if the same command gives something else for wrong input, and nothing here shows that. So I want minisign to refuse twice: once for a message that has changed since we signed it, and once for a trusted comment that has changed in the signature file.

For those refusals I compare with `EXPECT_GT(status, 0)` and not `EXPECT_NE(status, 0)`. `ToolRun` reports -1 when the program is killed by a signal, which includes the timeout the fixture sets. A killed minisign has not refused anything, so -1 must fail the check. I do not pin the exact positive number, because the meaning of the refusal does not depend on it.

Several places need the same sequence: read a signature file, parse it, compare its key id with the public key, and verify the message. I put that in one fixture method, `expect_verifies`, next to `minisign`. It uses `SCOPED_TRACE` with the path, so a failure says which file was being checked. An `ASSERT_TRUE` inside it leaves only the method, which is acceptable because the following checks in each test do not rely on its result.

The first test also gains the public half of the pair. It parses `ours.pub` and compares `pub.id` with `key.id`, because a pair whose halves carry different ids would be useless to a verifier that looks at the id. Both `index.minisig`, which we wrote, and `other.minisig`, which minisign wrote, then go through `expect_verifies` with that key. As an example, `other.minisig` over `other text\n` gives only an exit status today, whereas it now has to parse, carry our id and verify.

In the tampering test, the only altered field of the parsed signature is `trusted_comment`. The global signature covers the signature and the comment, so damaging `global_signature` itself should lead to the same refusal, with an error that names the trusted comment. I clear `error` before that call, since the previous call has just left a text with those very words in it and a stale string would satisfy the search. Flipping a bit in `signature` is the third variant. There I assert only the refusal, because the wording for that case is not settled by anything I know.

The foreign key check has a comment saying that the id tells the keys apart, yet the assertion would hold just as well if the ids were equal and only the cryptography failed. Comparing `ours.id` with `sig.id` makes the comment's premise a checked fact. I do not go further and claim which check inside `verify_signature` fires first.

For the changed comment on disk, I take our own signature with the trusted comment `ours` and turn it into `not ours`. I search for the newline followed by `trusted comment: ours`, not for `ours` alone, because base64 text could contain those four letters by chance. The newline also keeps the search away from the untrusted comment on the first line. If the line were missing, the `ASSERT_NE` stops the test before the insertion uses a bad offset.

Messages in the present checks are short lines of text. A signature is over bytes, and a mistake such as stopping at a NUL would not show with `the signed bytes\n`. The new test uses a message of 256 * 1024 bytes that cycles through the 256 byte values starting at NUL. minisign signs it first and we verify. Then we write our own signature over the same file name and minisign verifies, so the later run can only be checking ours.

The malformed signatures have a subtler weakness. The empty string and the lone comment have no signature line, the `!!!!` case breaks at that line, and the oversized input is a single run of `A`. No case therefore has a good signature line followed by a bad remainder. Cutting a real signature after each of its lines but the last fixes this. A signature file has four lines, so there are three cuts, and I count them so that the loop cannot silently run zero times. The third cut, for instance, keeps everything except the global signature and must be refused. One more case puts `!!!!` where the global signature belongs.

Those cuts need a signing key, and `k.sec` is already there. Parsing `sec` unchanged into `plain` gives me that key, and it also acts as a control for the encrypted case: the text is accepted as minisign wrote it, so the refusal that follows is due to the four replaced characters. I use a separate `SecretKey` because the type cannot be copied and the existing `key` is the target of a call that should fail.

For keys, the only malformed public key today is the short `RWQAAA==`. I add the two halves swapped, which have the wrong decoded length for each other, and a secret key text of `kMaxSecretKeyBytes + 1` characters. The header also promises that the key line alone is a public key, so I take that line without its newline and expect success. Replacing its first character with `A` then makes the first decoded byte 0x01 where `E` belongs, so the same line must be refused as not being an Ed25519 key.

Key generation is tried only with `k.sec` present. The header says that neither file replaces one that exists, so the mirror case writes `p.pub` with `keep me too`, expects failure and reads the content back. It also promises that `error` is set on failure, which I check in both cases, clearing the string in between. I leave out any claim about a `p.sec` after that failure, since the header does not state one and I would still have to check it.

One alternative is a set of fixed signature files stored in the test. They would be repeatable, but they would not exercise the installed minisign, which is the reason the fixture runs it. Reusing the real program keeps both sides honest. Finally, the comment above the fixture says that the later tests feed in changed input. That stops being accurate once the first test does so as well, so I reword that sentence.

@@ -16,7 +16,7 @@
 // fixture creates that directory and runs minisign inside it, so a relative name in minisign's
 // arguments and an absolute path in a library call meet in one file. Keys and signatures therefore
 // pass between the two sides as text on disk, read back with the parse functions before use. The
-// later tests feed in changed, foreign or broken input and expect a refusal, often with a telling
+// tests also feed in changed, foreign or broken input and expect a refusal, often with a telling
 // error text.
 const char *kMinisign = "/usr/bin/minisign";
 
@@ -35,6 +35,18 @@
     {
         return run_program(kMinisign, "minisign", args, ToolOptions{{}, -1, "/tmp/keys", 60});
     }
+
+    // The library's own check of a signature file: it parses, carries the id of `pub` and covers
+    // `message`.
+    void expect_verifies(const PublicKey &pub, const std::string &path, const std::string &message)
+    {
+        SCOPED_TRACE(path);
+        Signature sig;
+        std::string error;
+        ASSERT_TRUE(parse_signature(read_file(path), sig, error)) << error;
+        EXPECT_EQ(sig.id, pub.id);
+        EXPECT_TRUE(verify_signature(pub, sig, message, error)) << error;
+    }
 };
 
 TEST_F(Signatures, OursVerifyWithMinisign)
@@ -44,6 +56,10 @@
     EXPECT_EQ(mode_of("/tmp/keys/ours.sec"), 0600u);
     SecretKey key;
     ASSERT_TRUE(parse_secret_key(read_file("/tmp/keys/ours.sec"), key, error)) << error;
+    PublicKey pub;
+    ASSERT_TRUE(parse_public_key(read_file("/tmp/keys/ours.pub"), pub, error)) << error;
+    // Both halves of a pair carry the same id.
+    EXPECT_EQ(pub.id, key.id);
     const std::string message = "zvrepo-index 1\nserial 1\nvalid-until 1\n";
     write_file("/tmp/keys/index", message);
     // With only -m index given, minisign looks for the signature in index.minisig.
@@ -58,6 +74,15 @@
     write_file("/tmp/keys/other", "other text\n");
     ToolRun signed_run = minisign({"-S", "-s", "ours.sec", "-m", "other"});
     EXPECT_EQ(signed_run.status, 0) << signed_run;
+    // That signature and our own both pass our check too.
+    expect_verifies(pub, "/tmp/keys/other.minisig", "other text\n");
+    expect_verifies(pub, "/tmp/keys/index.minisig", message);
+
+    // With one more byte in the message minisign refuses. A status of -1 would mean that it was
+    // killed, which is no refusal.
+    write_file("/tmp/keys/index", message + "\n");
+    ToolRun changed = minisign({"-V", "-p", "ours.pub", "-m", "index"});
+    EXPECT_GT(changed.status, 0) << changed;
 }
 
 TEST_F(Signatures, MinisignsVerifyWithOursAndTamperingIsCaught)
@@ -86,12 +111,23 @@
     forged.trusted_comment = "serial:10";
     EXPECT_FALSE(verify_signature(pub, forged, "the signed bytes\n", error));
     EXPECT_NE(error.find("trusted comment"), std::string::npos) << error;
+    // The right comment under a damaged global signature is refused on the same ground.
+    forged = sig;
+    forged.global_signature[0] ^= 1;
+    error.clear();
+    EXPECT_FALSE(verify_signature(pub, forged, "the signed bytes\n", error));
+    EXPECT_NE(error.find("trusted comment"), std::string::npos) << error;
+    // One wrong bit in the signature over the message.
+    forged = sig;
+    forged.signature[0] ^= 1;
+    EXPECT_FALSE(verify_signature(pub, forged, "the signed bytes\n", error));
 
     // A key we made is another key: the id tells them apart.
     ASSERT_TRUE(generate_key_pair("/tmp/keys/ours", error)) << error;
     PublicKey ours;
     ASSERT_TRUE(parse_public_key(read_file("/tmp/keys/ours.pub"), ours, error)) << error;
     // The same signature and message passed with pub above; only the key differs.
+    EXPECT_NE(ours.id, sig.id);
     EXPECT_FALSE(verify_signature(ours, sig, "the signed bytes\n", error));
 
     // Their unencrypted secret key signs with ours, and minisign checks it.
@@ -101,6 +137,39 @@
     write_file("/tmp/keys/index.minisig", sign_message(theirs, "the signed bytes\n", "ours"));
     ToolRun verify = minisign({"-V", "-p", "theirs.pub", "-m", "index"});
     EXPECT_EQ(verify.status, 0) << verify;
+
+    // minisign refuses our signature once the trusted comment in the file is changed.
+    std::string retold = read_file("/tmp/keys/index.minisig");
+    size_t comment = retold.find("\ntrusted comment: ours");
+    ASSERT_NE(comment, std::string::npos) << retold;
+    retold.insert(retold.find("ours", comment), "not ");
+    write_file("/tmp/keys/index.minisig", retold);
+    ToolRun refused = minisign({"-V", "-p", "theirs.pub", "-m", "index"});
+    EXPECT_GT(refused.status, 0) << refused;
+}
+
+TEST_F(Signatures, BinaryMessagesVerifyBothWays)
+{
+    // Every byte value in turn, NUL first: a message is bytes, not text.
+    std::string message;
+    for (int i = 0; i < 256 * 1024; ++i)
+        message += static_cast<char>(i % 256);
+    write_file("/tmp/keys/blob", message);
+    std::string error;
+    ASSERT_TRUE(generate_key_pair("/tmp/keys/b", error)) << error;
+    SecretKey key;
+    ASSERT_TRUE(parse_secret_key(read_file("/tmp/keys/b.sec"), key, error)) << error;
+    PublicKey pub;
+    ASSERT_TRUE(parse_public_key(read_file("/tmp/keys/b.pub"), pub, error)) << error;
+
+    ToolRun sign = minisign({"-S", "-s", "b.sec", "-m", "blob"});
+    ASSERT_EQ(sign.status, 0) << sign;
+    expect_verifies(pub, "/tmp/keys/blob.minisig", message);
+
+    // Ours replaces minisign's signature before minisign checks.
+    write_file("/tmp/keys/blob.minisig", sign_message(key, message, "blob"));
+    ToolRun checked = minisign({"-V", "-p", "b.pub", "-m", "blob"});
+    EXPECT_EQ(checked.status, 0) << checked;
 }
 
 TEST_F(Signatures, RefusesLegacyEncryptedAndMalformedInput)
@@ -117,6 +186,9 @@
 
     // An encrypted key: the byte after the algorithm names scrypt.
     std::string sec = read_file("/tmp/keys/k.sec");
+    // Unchanged, the key is taken, so the refusal below is down to the replaced bytes.
+    SecretKey plain;
+    ASSERT_TRUE(parse_secret_key(sec, plain, error)) << error;
     std::string encrypted = sec;
     // Skips the untrusted comment line; the base64 text starts here.
     size_t line = encrypted.find('\n') + 1;
@@ -127,6 +199,19 @@
     EXPECT_FALSE(parse_secret_key(encrypted, key, error));
     EXPECT_NE(error.find("minisign -G -W"), std::string::npos) << error;
 
+    // A whole signature, cut off after each of its four lines but the last. The second and third
+    // cut keep the signature line and lack what has to follow it.
+    const std::string whole = sign_message(plain, "bytes\n", "serial:1");
+    ASSERT_TRUE(parse_signature(whole, sig, error)) << error;
+    int cuts = 0;
+    for (size_t end = whole.find('\n'); end != std::string::npos && end + 1 < whole.size();
+         end = whole.find('\n', end + 1), ++cuts)
+        EXPECT_FALSE(parse_signature(whole.substr(0, end + 1), sig, error)) << "cut " << cuts;
+    EXPECT_EQ(cuts, 3);
+    // The same signature with a global signature that is not base64.
+    size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+    EXPECT_FALSE(parse_signature(whole.substr(0, last) + "!!!!\n", sig, error));
+
     // In turn: nothing at all, a comment with no signature, a line that is not base64, and one
     // byte over the size limit.
     for (const std::string &bad : {std::string(), std::string("untrusted comment: x\n"),
@@ -137,6 +222,17 @@
     // The base64 decodes to 4 bytes, while a minisign public key has 42: algorithm, key id and
     // key.
     EXPECT_FALSE(parse_public_key("untrusted comment: x\nRWQAAA==\n", pub, error));
+    // Each half of the pair in place of the other, and a secret key over its size limit.
+    const std::string pub_text = read_file("/tmp/keys/k.pub");
+    EXPECT_FALSE(parse_public_key(sec, pub, error));
+    EXPECT_FALSE(parse_secret_key(pub_text, key, error));
+    EXPECT_FALSE(parse_secret_key(std::string(kMaxSecretKeyBytes + 1, 'A'), key, error));
+    // The key line alone will do, but not once its first bytes no longer spell "Ed".
+    size_t start = pub_text.find('\n') + 1;
+    std::string key_line = pub_text.substr(start, pub_text.find('\n', start) - start);
+    EXPECT_TRUE(parse_public_key(key_line, pub, error)) << error;
+    key_line[0] = 'A';
+    EXPECT_FALSE(parse_public_key(key_line, pub, error));
 }
 
 TEST_F(Signatures, KeyGenerationNeverReplacesAFile)
@@ -148,6 +244,14 @@
     EXPECT_FALSE(generate_key_pair("/tmp/keys/k", error));
     EXPECT_EQ(read_file("/tmp/keys/k.sec"), "keep me");
     EXPECT_FALSE(exists("/tmp/keys/k.pub"));
+    EXPECT_FALSE(error.empty());
+
+    // The other way round: only the public half exists.
+    write_file("/tmp/keys/p.pub", "keep me too");
+    error.clear();
+    EXPECT_FALSE(generate_key_pair("/tmp/keys/p", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file("/tmp/keys/p.pub"), "keep me too");
 }
 
 } // namespace
